Clips that the viewer cares about can vanish from the clip file. When the plug-in delivers a stored clip again, the clip loses its persistence mark and the next save leaves it out, even if it is a favourite. Trimming can unmark a favourite, a finished download, or a clip that another of the plug-in's playlists still keeps. A favourite whose time is 0, or a favourite or download whose time turns negative in 32 bits, is not recognised on the next load. Such clips should survive saving and loading, with 1 stored where the time is unusable.

The clip table is rewritten from memory, and a clip gets a row only when its persistence mark is set at that moment. Any code that clears the mark at the wrong time therefore deletes the clip from the file at the next successful save. I find two places that clear it too freely, addClip and trim, and one place where a written row doesn't say what it should, the favourite and download times in writeClips.

addClip calls setPersistence(false) on whatever adoptRecord gives back. For a clip that has just been made this is right, because it starts unmarked and something else has to decide to keep it. But adoptRecord also gives back the existing object when the key is already known, and the header promises exactly that to callers. The same line then wipes a mark that was set for a good reason earlier in the session.

Take a clip with the id "c7" whose row has fav 1700000000. loadClips adds it, sees fav > 0, calls setFavorite and sets the mark to true. Later the plug-in hands in a fresh record for "c7". Under the present lines the object stays a favourite, but its mark becomes false. If nothing marks it again before the save, writeClips skips it at the getPersistence check and the favourite is gone from the file. With the new lines the second addClip leaves the mark at true, and the row is written with fav 1700000000.

I considered restoring the mark in addClip only when the clip is a favourite or a download. That is too narrow: trim states that the clips of custom playlists keep the marks they have, so their marks matter as well and would still be wiped by a second delivery. Clearing the mark only for a clip that was not known before is simpler and covers both. The lookup has to happen before adoptRecord, since afterwards every key is known.

The cost is that an ordinary clip marked by an earlier trimming keeps its mark when it is delivered again. That already holds today for a marked clip that is not delivered again, and loadClips gives an ordinary row no mark, so the clip doesn't stay in the file on the strength of an old mark for ever.

trim has a different flaw: it decides clip by clip while it is still walking the playlists. In a playlist that isn't custom, the first ten clips get the mark. Every later one gives up a reference and keeps the mark only if getReferenceCount is still above 0. The last playlist that mentions a clip has the final word, so the result can depend on the order of the playlists.

Suppose a clip stands at index 2 of list A and at index 11 of list B, and its reference count is 1 when trim starts. With A first, the present lines mark it for A, then B takes the count to 0 and sets the mark to false, although the clip is among the first ten of A. With B first, the same clip ends up marked. Under the new lines it goes into the kept set because of A, and the decision for B waits until all lists are read, so it is marked in both orders.

The count can be that low because each trimming calls referenceRemove again for the clips past the tenth, so a count of 2 falls to 1 and then to 0 over two trimmed saves. I leave those calls as they are, with the same number and the same order among the surplus clips. Whether anything else gives the reference back still has to be checked, and changing the count could affect how long a clip lives. The mark simply shouldn't hang on the count alone.

Two more reasons to keep a surplus clip belong in the same decision. One is that the viewer chose it, as a favourite or a finished download. The other is that a custom playlist holds it with its mark set. For the second reason trim now has to call getClips on custom playlists too, which it skips today. The call comes after halt, as for the other lists, so I expect it to be harmless, but a plug-in with its own getClips is worth a look.

The last flaw is in the stored times. The fav and loaded columns are signed 32-bit integers, and writeClips keeps the low 32 bits of the time. loadClips takes a clip for a favourite only when fav > 0, so 0 and negative values both read as no favourite. The download branch already turns 0 into 1 for this reason, but it lets a negative value through, and the favourite branch guards against neither.

For example, a favourite time of 2200000000 is stored today as -2094967296, and the clip comes back as an ordinary one. A favourite with time 0 is stored as 0, with the same outcome. With the new lines both are stored as 1. The exact time is lost in these cases, but the clip remains a favourite. A time whose low 32 bits are positive is stored exactly as before, so the column type and the meaning of existing rows stay the same.

I could instead make loadClips accept negative values, which would also rescue rows already written that way. However, the header documents favoritedTime and downloadedTime as set when they are above 0, and I would rather have the writer honour that than widen what the reader accepts. The rule for a usable time then sits in one small function that both columns share. The test for a finished download becomes a function too, because trim and writeClips must agree on it.

Tests should cover each case separately. One adds a clip, marks it, adds a second record with the same id and expects the mark to be there still, while a brand-new clip stays unmarked. Another trims two lists that share a clip, in both orders, with a count that drops to 0. Others place a favourite past the tenth position, and save favourites with the times 0 and 2200000000 and expect them back after a reload. A plain clip past the tenth position without remaining references must still lose its mark, so that trimming keeps doing its work.

@@ -13,6 +13,7 @@
 #include <zemta/pemu_file.h>
 
 #include <algorithm>
+#include <set>
 
 #include "vimbal/ce_mutex.h"
 #include "vimbal/clip.h"
@@ -37,7 +38,8 @@
     "TEXT,queryparams TEXT,tags TEXT,last_refreshed UNSIGNED INTEGER);CREATE TABLE ce_plugin (id UNSIGNED INTEGER "
     "AUTOINCREMENT,name TEXT);";
 
-// Non-custom playlists keep this many of their clips in the file.
+// Non-custom playlists keep this many of their clips in the file. A clip further down needs a
+// reason of its own to stay, which trim looks for.
 const size_t kKeptClips = 10;
 
 // A text as the database can store and load it again: whole up to its
@@ -88,6 +90,24 @@
 // Gives null for a null plug-in and for one that is not a StreamingPlugin. Callers then go on
 // without objects: records are kept, but no clips or playlists are made for them.
 StreamingPlugin *streamingPlugin(Plugin *plugin) { return dynamic_cast<StreamingPlugin *>(plugin); }
+
+// True once the clip's download is complete; one that is missing or still under way doesn't count.
+bool isDownloaded(Clip *clip) {
+  Resource *download = clip->getResource(2);
+  return download != nullptr && download->getDownloadState() == 2;
+}
+
+// The viewer asked for this clip, so it stays in the file wherever it stands in a playlist.
+bool isViewersChoice(Clip *clip) { return clip->isFavorite() || isDownloaded(clip); }
+
+// The time of a favourite or a download as its column can hold it. The column is a signed 32-bit
+// integer, so only the low 32 bits of the time are kept. loadClips takes just values above 0 for
+// a mark; a time that would be stored as 0 or as a negative number becomes 1, which loses the
+// time but not the mark.
+int32_t storedTime(int64_t time) {
+  const int32_t stored = static_cast<int32_t>(static_cast<uint32_t>(time));
+  return stored > 0 ? stored : 1;
+}
 
 // A known item keeps its object and takes the newest record; a new one is
 // made by make (which may give null when no plug-in can make it).
@@ -255,8 +275,9 @@
       delete data;
       continue;
     }
-    // From here on the pool owns the record, even if no clip could be made. addClip also clears
-    // the persistence mark, so the marks for favourites and downloads have to be set after it.
+    // From here on the pool owns the record, even if no clip could be made. addClip leaves a new
+    // clip without a persistence mark, so the marks for favourites and downloads have to be set
+    // after it.
     Clip *clip = addClip(data);
     if (clip == nullptr) continue;
     if (fav > 0) {
@@ -325,14 +346,17 @@
     delete data;
     return nullptr;
   }
+  // Asked before adoptRecord, which makes every key a known one.
+  const bool known = findItem(clips, data->stringId) != nullptr;
   Clip *clip = adoptRecord(&clips, &clipRecords, data->stringId, data, [&]() -> Clip * {
     StreamingPlugin *owner = streamingPlugin(plugin);
     return owner != nullptr ? owner->createClip2(data) : nullptr;
   });
   if (clip != nullptr) {
-    // A clip starts as not persistent and would be left out of the file. loadClips or trim marks
-    // the ones to keep.
-    clip->setPersistence(false);
+    // A new clip starts as not persistent and would be left out of the file. loadClips or trim
+    // marks the ones to keep. A known clip may carry such a mark already, and a newer record is no
+    // reason to take it away.
+    if (!known) clip->setPersistence(false);
     clip->addTags(data->tags);
   }
   return clip;
@@ -427,27 +451,40 @@
 
 // Decides which clips of the plug-in's playlists are worth storing, by setting their persistence
 // marks before save writes anything. Custom playlists are halted but their clips keep the marks
-// they have.
+// they have. One clip may stand in several playlists, so all of them are read before any mark is
+// taken away; the order of the playlists then makes no difference.
 void Pool::trim() {
   StreamingPlugin *owner = streamingPlugin(plugin);
   if (owner == nullptr) return;
+  // Clips that some playlist keeps, and those past the limit of a non-custom one. A clip can be in
+  // both, and in surplus once for each playlist that has it past the limit.
+  std::set<Clip *> kept;
+  std::vector<Clip *> surplus;
   for (Playlist *playlist : owner->getPlaylists()) {
     if (playlist == nullptr) continue;
     playlist->halt();
-    if (playlist->isCustom()) continue;
+    const bool custom = playlist->isCustom();
     const std::vector<Clip *> listed = playlist->getClips();
     for (size_t i = 0; i < listed.size(); ++i) {
       Clip *clip = listed[i];
       if (clip == nullptr) continue;
-      // In a list of 12 clips, those at 0 to 9 are marked as persistent. Those at 10 and 11 give
-      // up a reference and stay persistent only if others remain.
-      if (i < kKeptClips) {
+      // In a non-custom list of 12 clips, those at 0 to 9 are marked as persistent, and those at
+      // 10 and 11 are surplus.
+      if (custom) {
+        if (clip->getPersistence()) kept.insert(clip);
+      } else if (i < kKeptClips) {
         clip->setPersistence(true);
+        kept.insert(clip);
       } else {
-        clip->referenceRemove({});
-        clip->setPersistence(clip->getReferenceCount() > 0);
+        surplus.push_back(clip);
       }
     }
+  }
+  // Surplus clips give up a reference. They stay persistent if another playlist keeps them, if the
+  // viewer chose them, or if other references remain.
+  for (Clip *clip : surplus) {
+    clip->referenceRemove({});
+    clip->setPersistence(kept.count(clip) > 0 || isViewersChoice(clip) || clip->getReferenceCount() > 0);
   }
 }
 
@@ -461,17 +498,10 @@
     // Records without an object and clips that are not marked persistent are left out, and so
     // vanish from the file.
     if (clip == nullptr || !clip->getPersistence()) continue;
-    // The column is a signed 32-bit integer, so only the low 32 bits of the time are kept. 0
-    // stands for a clip that is no favourite.
-    const int32_t fav = clip->isFavorite() ? static_cast<int32_t>(static_cast<uint32_t>(clip->getFavoritedTime())) : 0;
-    int32_t loaded = 0;
-    Resource *download = clip->getResource(2);
-    if (download != nullptr && download->getDownloadState() == 2) {
-      loaded = static_cast<int32_t>(static_cast<uint32_t>(clip->getDownloadedTime()));
-      // A finished download with no time is stored as 1, because loadClips would take 0 as not
-      // downloaded.
-      if (loaded == 0) loaded = 1;
-    }
+    // 0 stands for a clip that is no favourite, or not downloaded. storedTime always gives a value
+    // above 0, so loadClips finds both marks again.
+    const int32_t fav = clip->isFavorite() ? storedTime(clip->getFavoritedTime()) : 0;
+    const int32_t loaded = isDownloaded(clip) ? storedTime(clip->getDownloadedTime()) : 0;
     // run stands before ok, so one failed row doesn't stop the later ones from being tried, while
     // the failure is still remembered.
     ok = run(sqlFormat("INSERT INTO plugin_clip (stringid, urihttp, urirtsp, urifriend, title, description, thumbnail, "
